The strategy rules do not treat a wrong slot or round consistently. Slot 0 or round 0 belongs to no match, yet some calls quietly store a move there, while others fail with a general table index error that does not say which rule was running. Every rule should refuse a slot other than 1 or 2, or a round outside 1 to the last round of the move table. It should raise `std::out_of_range` with the rule, slot and round in the text, and leave moves and memory untouched. Strategy numbers outside the roster must still do nothing.

Each rule writes its move straight into `moveTable(slot, round)` and relies on that table to catch bad positions. The table's indices run from 0, however, so slot 0 and round 0 are legal cells even though a match uses slots 1 and 2 and rounds from 1. The table therefore catches a position that lies outside its storage, but not one that merely lies outside a match.

What happens today depends on the rule and on the round. `alwaysDefect` with slot 1 and round 0 stores 2 in `moveTable(1, 0)` and returns as if all were well. `titForTat` with the same arguments evaluates `round - 1`, asks for round -1 of slot 2, and gets `std::out_of_range` with the text "tournament table index out of range". `titForTwoTats` is silent again, because its `round > 2` test skips the reads and it stores `cooperate`. A caller that is off by one thus learns about it only with some strategies.

Slot 0 is just as uneven. `titForTat` in round 1 reads no opponent move, so it stores 1 in `moveTable(0, 1)`. In round 2 `opponentOf(0)` gives 3, and the table throws. `neverForgive` with slot 0 in round 1 stores a move and also writes 0 to `neverForgiveFlag[0]`, an entry that has no use.

I want one definition of a valid position, and a message that helps whoever passed the wrong one. A file-local helper, `moveCell`, checks the slot and the round and then returns a reference to the cell that the rule fills. Because a rule needs that cell anyway, the check comes with fetching it. The upper limit for the round is `moveTable.bound(1)`, so the helper follows the real size of the table instead of repeating a number. The exception type stays `std::out_of_range`, which the table already uses for this sort of programming error, so a handler for that type keeps working.

I considered a single check at the top of `chooseMove`. The header declares the six rules as well, so a direct call to one of them would bypass it. It would also have to decide what to do with a strategy number outside 1 to 6, which is documented to select no rule and write nothing. With the check inside the rules, such a number still falls through to `default` whatever the slot and round are, and I say so in a comment above `chooseMove`. Making the table itself reject index 0 is no alternative, since index 0 is part of its documented range.

Order matters in the rules that read the opponent. If `titForTat` called the helper on the left of its assignment, C++17 would evaluate the right side first, and round 0 would still fail with the table's general text. So each rule that reads earlier moves takes the reference `move` in its first statement and assigns to it later. In `neverForgive` this also puts the check ahead of any access to `neverForgiveFlag`, so a refused call leaves the memory as it was.

`suspiciousTitForTat` needs some care because it hands every round after the first to `titForTat`. Without a check of its own, a bad position would be reported under the name `titForTat`, which would mislead someone looking at a match with the suspicious strategy. It therefore fetches its own cell first, and valid later rounds are checked a second time inside `titForTat`. That costs a few integer comparisons per move, which I accept for the correct name.

With the new check, `alwaysDefect(1, 0)` throws "alwaysDefect: slot 1, round 0 is not part of a match", and `moveTable(1, 0)` keeps its value. `titForTat(0, 1)` throws "titForTat: slot 0, round 1 is not part of a match" instead of storing 1. For a valid call the choice is computed as before: `titForTat(1, 2)` still copies `moveTable(2, 1)`, so an opponent's 2 gives 2. The match engine calls `chooseMove` with the literal slots 1 and 2, and its rounds probably start at 1, so ordinary matches should not notice the check.

A test should run all six strategies with slot 0, slot 3, round 0 and a round one past `moveTable.bound(1)`, and expect `std::out_of_range` with the rule's own name in the text. `suspiciousTitForTat` in round 0 deserves its own case, because that is where the wrong name could appear. The test should also confirm that the cell in slot 0 or round 0 and both used entries of `neverForgiveFlag` are unchanged after a refusal. Finally, strategy numbers 0 and 7 with a bad position should still return without throwing.

@@ -1,4 +1,7 @@
 #include "pairmatch/strategy_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pairmatch {
 
@@ -6,31 +9,51 @@
 
 namespace {
 PlayerSlot opponentOf(PlayerSlot slot) { return static_cast<PlayerSlot>(3 - slot); }
+
+// The cell of moveTable that `rule` fills for (slot, round).  Index 0 exists in the table but
+// belongs to no match, so a slot other than 1 or 2, or a round outside 1..the table's last round,
+// throws std::out_of_range naming the rule and the position.  Rules that read earlier moves or
+// memory call this first, so that a refused call touches neither.
+Move& moveCell(const char* rule, PlayerSlot slot, std::int16_t round) {
+  const bool slotInMatch = slot == 1 || slot == 2;
+  const bool roundInMatch = round >= 1 && round <= moveTable.bound(1);
+  if (!slotInMatch || !roundInMatch) {
+    throw std::out_of_range(std::string(rule) + ": slot " + std::to_string(slot) + ", round " +
+                            std::to_string(round) + " is not part of a match");
+  }
+  return moveTable(slot, round);
+}
 }  // namespace
 
 void resetStrategyMemory() { neverForgiveFlag = {0, 0, 0}; }
 
 // Defects in every round.
-void alwaysDefect(PlayerSlot slot, std::int16_t round) { moveTable(slot, round) = defect; }
+void alwaysDefect(PlayerSlot slot, std::int16_t round) {
+  moveCell("alwaysDefect", slot, round) = defect;
+}
 
 // Cooperates in round 1, then copies the opponent's previous move.
 void titForTat(PlayerSlot slot, std::int16_t round) {
-  moveTable(slot, round) = round == 1 ? cooperate : moveTable(opponentOf(slot), round - 1);
+  Move& move = moveCell("titForTat", slot, round);
+  move = round == 1 ? cooperate : moveTable(opponentOf(slot), round - 1);
 }
 
 // Cooperates in rounds 1 and 2; later defects only when the opponent defected in both of the two
 // previous rounds.
 void titForTwoTats(PlayerSlot slot, std::int16_t round) {
+  Move& move = moveCell("titForTwoTats", slot, round);
   const PlayerSlot opponent = opponentOf(slot);
   const bool twoDefections = round > 2 && moveTable(opponent, round - 1) == defect &&
                              moveTable(opponent, round - 2) == defect;
-  moveTable(slot, round) = twoDefections ? defect : cooperate;
+  move = twoDefections ? defect : cooperate;
 }
 
 // Defects in round 1, then plays tit for tat.
 void suspiciousTitForTat(PlayerSlot slot, std::int16_t round) {
+  // Fetched in every round, so that a refused position is reported under this rule's name.
+  Move& move = moveCell("suspiciousTitForTat", slot, round);
   if (round == 1) {
-    moveTable(slot, round) = defect;
+    move = defect;
   } else {
     titForTat(slot, round);
   }
@@ -39,22 +62,25 @@
 // Cooperates until the opponent's first defection, then defects for the rest of the match.  The
 // memory belongs to the slot and is cleared in round 1, so an earlier match leaves no trace.
 void neverForgive(PlayerSlot slot, std::int16_t round) {
+  Move& move = moveCell("neverForgive", slot, round);
   std::int16_t seenDefection = 0;
   if (round == 1) {
-    moveTable(slot, 1) = cooperate;
+    move = cooperate;
   } else {
     seenDefection = neverForgiveFlag[slot];
     if (moveTable(opponentOf(slot), round - 1) == defect) seenDefection = 1;
-    moveTable(slot, round) = seenDefection == 1 ? defect : cooperate;
+    move = seenDefection == 1 ? defect : cooperate;
   }
   neverForgiveFlag[slot] = seenDefection;
 }
 
 // Defects in odd rounds and cooperates in even ones, whatever the opponent does.
 void alternateDefectCooperate(PlayerSlot slot, std::int16_t round) {
-  moveTable(slot, round) = round % 2 == 0 ? cooperate : defect;
+  moveCell("alternateDefectCooperate", slot, round) = round % 2 == 0 ? cooperate : defect;
 }
 
+// The rules check slot and round themselves.  A number outside the roster runs no rule, so it
+// returns without a check and without writing, whatever the position.
 void chooseMove(StrategyId strategy, PlayerSlot slot, std::int16_t round) {
   switch (strategy) {
     case 1:
